The key handler in the phone dialog's ActiveX tests only records the key, so the tests cannot say what happens when a real handler does more. Handlers in a program call the control back while its event is still being delivered, close the dialog in answer to an event, or throw for one event and must still get the next. Let an individual test decide what the key handler does after recording the key, and cover those three situations. Tests that ask for nothing extra must behave as they do today.

The event side of these tests rests on small handlers in PhoneDialog. OnKeyPressed does one thing: it pushes the key onto keys. OnIncomingCall is equally passive, as it stores its three arguments in incoming. That is enough to prove that an event reaches its member with converted arguments, but it leaves the handler without any effect on the control or on the dialog.

The interesting risks for a control host lie in what a handler does while the control is still inside its own Fire call. A handler may call a method of the same control, it may end the dialog that hosts the control, or it may throw halfway through. The first two are not exercised by handlers that only store values. The third has OnFailingEvent, but that member throws every time and records nothing, so it cannot show a single binding failing once and then working again.

What is needed is a way for one test to supply the behaviour of the handler. PhoneDialog already has that pattern in body, a std::function that a test fills and the dialog runs in the program. I add a second one, onKey, which receives the dialog and the key. OnKeyPressed calls it after the push_back, so the record in keys is complete even when the supplied code throws.

The alternative is another dispid with another member for each situation, in the manner of OnFailingEvent. That would mean three more bindings and three more handlers, each used by one test, and the behaviour under test would sit far from its checks. Reusing body is not an option either, because body runs for a posted message and not inside an event. A hook on the key event keeps the route through BindEvent the same as for the existing key events.

The hook must be optional. A default-constructed std::function is empty, and calling an empty one throws std::bad_function_call, so OnKeyPressed checks it first. When a test leaves onKey unset, the handler pushes the key and returns, which is exactly what it does at present. I set the hook before Run in each new test, so it is in place before the dialog exists and no event can arrive without it.

For the callback case, take a key event carrying the VT_I2 value 8. Under the present handler, keys becomes {8} and the control hears nothing back. With a hook that calls InvokeMethod<short>(23, short{key}), the fake control records one call with dispid 23 and a single VT_I2 argument of 8, and the VT_I4 result 5 set for that dispid comes back as the short 5. I fire this event from InProgram, because a real control raises its events on the program's thread, and the wrapper's lookup of the control probably expects to run there as well.

For the closing case, the hook passes the key to EndDialog, so the key 9 should come back as the result of DoModal. Fire itself must still return S_OK, since the handler succeeded. After InProgram returns, the window should be gone, phone.sink should be null and phone.refs should be 0. Those are the same release guarantees that the IDOK path already checks, but this time the shutdown starts from inside the control's own call. I do not check whether the sink is still connected at the moment EndDialog returns, because that depends on when the framework destroys the window, and the tests should not fix that detail.

For the throwing case, the hook throws only for negative keys. Firing -1 should give DISP_E_EXCEPTION with the exception's message in the debug output, and firing 6 straight afterwards should give S_OK. Because the key is recorded before the hook runs, keys ends as {-1, 6}, which shows that the first event really entered the member and was not refused earlier. Checking that phone.sink is still set makes it explicit that a failing handler does not cost the control its connection.

Lifetimes need a little care. The callback test's hook captures the local variable model by reference, and the hook stays stored in dialog after the test body ends. Nothing in the fixture's teardown fires a key event, so the stale reference is never used, and body already has the same property. The other two hooks capture nothing. In the two tests that fire through InProgram, the HRESULT is copied into a local that starts as E_NOTIMPL, so a body that never runs cannot pass for success.

Nothing outside these tests has to change, because EndDialog is a public member of CDialog and the fake control already records calls and accepts events while another call is in progress. The comment at the top of the file summarises what the tests cover, so I extend it to mention handlers that call back, throw or close the dialog. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The ActiveX control host: the site window, method calls by dispatch id with reversed
-// arguments, events routed to dialog members, release on destruction, and the failure paths.
+// arguments, events routed to dialog members (which may call the control back, throw or close the
+// dialog), release on destruction, and the failure paths.
 #include "fake_control.h"
 #include "framework_fixture.h"
 
@@ -31,6 +32,8 @@
   std::vector<short> keys;
   std::vector<std::tuple<long, BOOL, CString>> incoming;
   std::function<void(PhoneDialog&)> body;  // run in the program on kRunBody
+  // Run by OnKeyPressed once the key is recorded, so a test can decide what the handler does.
+  std::function<void(PhoneDialog&, short)> onKey;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kPhoneId, m_phone); }
@@ -43,7 +46,11 @@
   }
 
  private:
-  void OnKeyPressed(short key) { keys.push_back(key); }
+  // The key is recorded first, so it is in `keys` even when the test's `onKey` throws.
+  void OnKeyPressed(short key) {
+    keys.push_back(key);
+    if (onKey) onKey(*this, key);
+  }
   void OnIncomingCall(long line, BOOL video, const CString& who) { incoming.emplace_back(line, video, who); }
   // Throws so the tests can see the host turn a failing handler into DISP_E_EXCEPTION while the
   // dialog stays up.
@@ -242,6 +249,39 @@
   EXPECT_TRUE(IsWindow(hWnd));
 }
 
+TEST_F(ActiveXTest, AHandlerThatThrowsDoesNotStopLaterEvents) {
+  RegisterPhone();
+  dialog.onKey = [](PhoneDialog&, short key) {
+    if (key < 0) throw std::runtime_error("key refused");
+  };
+  Run();
+  EXPECT_EQ(phone.Fire(kKeyPressed, {MakeVariant(VT_I2, -1)}), DISP_E_EXCEPTION);
+  EXPECT_TRUE(debug.Contains(u"key refused"));
+  // The same binding still works, and the control is still connected.
+  EXPECT_EQ(phone.Fire(kKeyPressed, {MakeVariant(VT_I2, 6)}), S_OK);
+  EXPECT_EQ(dialog.keys, (std::vector<short>{-1, 6}));
+  EXPECT_NE(phone.sink, nullptr);
+}
+
+TEST_F(ActiveXTest, AnEventHandlerCanCallTheControlBack) {
+  RegisterPhone();
+  phone.SetResult(23, MakeVariant(VT_I4, 5));
+  short model = 0;
+  dialog.onKey = [&](PhoneDialog& d, short key) { model = d.m_phone.InvokeMethod<short>(23, short{key}); };
+  Run();
+  HRESULT fired = E_NOTIMPL;
+  // Fired on the program's thread, as a real control does; the method call arrives while the
+  // control is still inside Fire.
+  InProgram([&](PhoneDialog&) { fired = phone.Fire(kKeyPressed, {MakeVariant(VT_I2, 8)}); });
+  EXPECT_EQ(fired, S_OK);
+  EXPECT_EQ(model, 5);
+  ASSERT_EQ(phone.calls.size(), 1u);
+  EXPECT_EQ(phone.calls[0].dispid, 23);
+  ASSERT_EQ(phone.calls[0].args.size(), 1u);
+  EXPECT_EQ(phone.calls[0].args[0].vt, VT_I2);
+  EXPECT_EQ(phone.calls[0].args[0].iVal, 8);
+}
+
 TEST_F(ActiveXTest, DestroyingTheDialogUnadvisesAndReleasesTheControl) {
   RegisterPhone();
   Run();
@@ -254,6 +294,21 @@
   EXPECT_EQ(phone.refs, 0);
   EXPECT_EQ(phone.Fire(kKeyPressed, {MakeVariant(VT_I2, 1)}), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(dialog.m_phone.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ActiveXTest, AnEventHandlerCanCloseTheDialog) {
+  RegisterPhone();
+  // The key doubles as the dialog's result.
+  dialog.onKey = [](PhoneDialog& d, short key) { d.EndDialog(key); };
+  Run();
+  HRESULT fired = E_NOTIMPL;
+  InProgram([&](PhoneDialog&) { fired = phone.Fire(kKeyPressed, {MakeVariant(VT_I2, 9)}); });
+  EXPECT_EQ(fired, S_OK);
+  EXPECT_EQ(result, 9);
+  EXPECT_FALSE(IsWindow(hWnd));
+  // The control is let go as completely as when the dialog is closed with OK.
+  EXPECT_EQ(phone.sink, nullptr);
+  EXPECT_EQ(phone.refs, 0);
 }
 
 TEST_F(ActiveXTest, AControlThatCannotBeCreatedLeavesTheSiteAndZeroResults) {
